The pause screen's three buttons are described piecemeal. PauseGame creates the home and resume buttons, ShowMenuSoundOnOff creates the sound button, and ResumeGame repeats their tags in a list of its own. A button added to one and forgotten in another would stay on screen over a running game. ResumeGame also leaves homeMenu, middleMenu and rightMenu pointing at menus it has just removed.

Describe the row once, so that pausing and resuming work from the same description, and have the three pointers null after a resume. Images, positions, button order and what each press does must stay as they are.

The pause screen's row of buttons is spread over three functions today. PauseGame calls AddScreenButton for the home button, calls ShowMenuSoundOnOff for the sound button, and then calls AddScreenButton again for the resume button. ResumeGame takes the row down with a loop over kTagHomeMenu, kTagMiddleMenu, kTagRightMenu and kTagPauseMark. Nothing ties that loop to the calls that created the buttons, apart from the tags happening to match.

That separation is the real weakness. If someone adds a button in PauseGame and overlooks the loop, the button survives the resume, and the next pause puts a second one on top of it. The compiler cannot notice this, because both halves are valid on their own. I want one description of each button that both directions read, so that putting up and taking down cannot disagree about which buttons exist.

The second problem sits in the same loop. removeChildByTag takes the menus out of the scene, but homeMenu, middleMenu and rightMenu keep their old values. The scene's header says that these are non-owning references, that the scene graph owns the nodes, and that a pointer may be followed only after getChildByTag has found its tag. So the stale values are tolerated by convention, but they probably point at freed memory after a resume. Since the new description has to know which field belongs to which button anyway, clearing the field costs one statement in the loop.

I describe a button with a small struct, PauseButton, local to this file. It holds the image for sound on, the image for sound off, the tag, the column, a pointer to the SceneGame field that refers to the menu, and a pointer to the member function that a press calls. The fields and the callbacks are public members of SceneGame, so a table in an unnamed namespace can name them and no header has to change. The entries are compile-time constants, so the table needs no set-up when a scene is created.

The sound button is the awkward one, because its image depends on g_sfx and it is replaced during a pause. One option is to keep a special call for it in PauseGame, as now, but then the row would again be put up from several places. Instead every entry carries two images, and the helper PutUpButton picks one from g_sfx. The home and resume entries simply name the same image twice. The sound entry also gets a name of its own, kSoundButton, because ShowMenuSoundOnOff has to replace just that button, and a name is safer than an index into kPauseButtons.

With that in place, PauseGame loops over kPauseButtons and puts up each entry, in the order home, sound, resume, which is the order of today's calls. The loop stays after callJavaShowAds and SubmitScoreToLeaderBoard, so the host calls keep their place. ShowMenuSoundOnOff keeps its name and its effect: it removes the menu tagged kTagMiddleMenu and adds a fresh one. PauseGame no longer goes through it, and its present comment says that the first call finds nothing to remove, so skipping that removal changes nothing. The comment itself has to change, since there is no longer such a first call from PauseGame.

A concrete pause shows what stays equal. With g_sfx true, the present lines create image/menu_home.png at column -1, image/menu_sound_on.png at column 0 and image/menu_resume.png at column 1. The new loop passes the same three images, tags and columns to AddScreenButton. If g_sfx then becomes false and ShowMenuSoundOnOff runs, the old and the new code both replace the middle button with one that shows image/menu_sound_off.png. Resuming after that removes the three menus and then the mark in both versions. The difference is in the fields: today middleMenu still holds the address of the removed menu, while with the new lines it is nullptr, and so are homeMenu and rightMenu.

The callback needs some care about lifetime. A press on the resume button leads to ResumeGame, which removes the very menu whose callback is running. That is already the case, and the new lambda must not make it worse. It captures the scene by reference and a copy of the member pointer, makes a single call, and touches none of its captures after that call returns. The sound button replaces itself in the same way, so the same reasoning covers it.

The pause mark stays outside the table. It is a sprite and not a button, it has neither a callback nor a field, and stretching the struct to fit it would make every entry harder to read. ResumeGame therefore removes kTagPauseMark in a line of its own after the loop, which also preserves the present order of removal. The later steps, showing pauseMenu and resuming the music, are untouched.

The existing pause tests call PauseGame, ResumeGame and OnMenuOptionCallback directly, and those entry points keep their signatures. A useful additional test would pause, check that all three tags are found, resume, and check that no tag is found and that the three fields are null. A second pause after that should show each button once, with the fields set again. It is also worth replacing the sound button between pause and resume, because the menu that gets removed is then not the one PauseGame created.

@@ -2,7 +2,8 @@
  * Freezes and unfreezes a run through isPaused, swapping the pause button for a mark and three
  * screen buttons. The Back key and the pause button both end in PauseGame; the resume button leads
  * to ResumeGame, which takes down what PauseGame put up. The sound button flips g_sfx while the
- * pause lasts.
+ * pause lasts. The three buttons are described once, in kPauseButtons: PauseGame puts up that row
+ * and ResumeGame takes the same row down.
  */
 #include "record/player_record.h"
 #include "host/host_bridge.h"
@@ -11,6 +12,43 @@
 #include "shared/sound_effect.h"
 
 namespace tl {
+
+namespace {
+
+/// One button of the pause screen: what it shows, where it stands and what a press calls.
+struct PauseButton {
+  const char* imageSoundOn;
+  const char* imageSoundOff;  // the same image, except for the sound button
+  int tag;
+  int column;                      // as AddScreenButton takes it
+  engine::Menu* SceneGame::*menu;  // the scene's reference, null again after ResumeGame
+  void (SceneGame::*onPress)(engine::Node* sender);
+};
+
+/// Has a name of its own because ShowMenuSoundOnOff replaces this button alone.
+constexpr PauseButton kSoundButton = {
+    "image/menu_sound_on.png", "image/menu_sound_off.png",       kTagMiddleMenu, 0,
+    &SceneGame::middleMenu,    &SceneGame::OnMenuOptionCallback,
+};
+
+/// The whole row, in the order it is put up and taken down.
+constexpr PauseButton kPauseButtons[] = {
+    {"image/menu_home.png", "image/menu_home.png", kTagHomeMenu, -1, &SceneGame::homeMenu,
+     &SceneGame::OnMenuHomeCallback},
+    kSoundButton,
+    {"image/menu_resume.png", "image/menu_resume.png", kTagRightMenu, 1, &SceneGame::rightMenu,
+     &SceneGame::OnMenuResumeCallback},
+};
+
+/// Adds the button with the image that fits g_sfx now and stores its menu in the scene's field.
+void PutUpButton(SceneGame& scene, const PauseButton& button) {
+  // A press may remove the button's own menu, so the callback does nothing after its one call.
+  scene.*button.menu = AddScreenButton(
+      scene, g_sfx ? button.imageSoundOn : button.imageSoundOff, button.tag, button.column,
+      [&scene, onPress = button.onPress](engine::Node* sender) { (scene.*onPress)(sender); });
+}
+
+}  // namespace
 
 void SceneGame::onKeyReleased(engine::KeyCode code) {
   if (code == engine::KeyCode::Back) OnMenuBackCallback(nullptr);
@@ -44,20 +82,13 @@
   // OnMenuHomeCallback reports no score itself, so a run left from this menu gets its report here.
   SubmitScoreToLeaderBoard();
 
-  homeMenu = AddScreenButton(*this, "image/menu_home.png", kTagHomeMenu, -1,
-                             [this](engine::Node* sender) { OnMenuHomeCallback(sender); });
-  ShowMenuSoundOnOff();
-  rightMenu = AddScreenButton(*this, "image/menu_resume.png", kTagRightMenu, 1,
-                              [this](engine::Node* sender) { OnMenuResumeCallback(sender); });
+  for (const PauseButton& button : kPauseButtons) PutUpButton(*this, button);
 }
 
 void SceneGame::ShowMenuSoundOnOff() {
-  // The image is chosen at creation, so each flip of g_sfx replaces the button; on the first call
-  // there is none to remove.
-  removeChildByTag(kTagMiddleMenu, true);
-  middleMenu = AddScreenButton(
-      *this, g_sfx ? "image/menu_sound_on.png" : "image/menu_sound_off.png", kTagMiddleMenu, 0,
-      [this](engine::Node* sender) { OnMenuOptionCallback(sender); });
+  // The image is chosen at creation, so each flip of g_sfx replaces the button that is up.
+  removeChildByTag(kSoundButton.tag, true);
+  PutUpButton(*this, kSoundButton);
 }
 
 void SceneGame::OnMenuOptionCallback(engine::Node* sender) {
@@ -82,9 +113,11 @@
   isTouching = false;
   centerLabel->setString("");
   callJavaHideAds();
-  for (int tag : {kTagHomeMenu, kTagMiddleMenu, kTagRightMenu, kTagPauseMark}) {
-    removeChildByTag(tag, true);
+  for (const PauseButton& button : kPauseButtons) {
+    removeChildByTag(button.tag, true);
+    this->*button.menu = nullptr;
   }
+  removeChildByTag(kTagPauseMark, true);
   pauseMenu->setVisible(true);
   if (!isShopOpen && g_sfx) engine::AudioEngine::getInstance().resumeBackgroundMusic();
 }
